In the debug information test, a missing line entry, data region or reference to Cell makes the test dereference something that does not exist, which can crash the test program. Such a miss should be an ordinary test failure that shows what was not found, so a regression can be diagnosed from the output.

The test uses the results of LineAt and DataAt through -> without looking at them first. Both return a pointer to an entry covering the address, and that pointer is null when there is none. The read reference to Cell is taken with [0] from the vector that XRefsTo returns, again without a check. These lookups fail exactly when ToDebugInfo regresses, which is when the test is needed most. The behaviour is then undefined, most likely a crash that takes the remaining tests with it and names no expectation.

The test already has a good answer for symbols: the name lambda returns "-" when LabelAt finds nothing, so the comparison fails with both strings printed and the test goes on. The three DataAt checks have the same shape, so I give them a dataKind lambda that works the same way. The line entry is different, because two of its fields are compared and a placeholder would have to be invented for each. There I fetch the entry once and stop with ASSERT_NE if it is null. For Cell I follow the neighbouring check on Sub, which asserts on the size of the vector before indexing it. I only require that the vector is not empty, since the present check says nothing about how many references Cell has.

Suppose no region covers address 139. Today DataAt(139) gives null and reading kind from it is undefined. With the change, dataKind(139) gives "-", the comparison with "vector" fails and shows both values, and the check on address 2 still runs. If XRefsTo returns an empty vector for Cell, [0] reads past its end today, whereas afterwards the assertion fails with "no reference to Cell".

When the lookups succeed, the same values are compared as before: size 2, source -1, and the kinds "word", "vector", "calltable" and "read". No expectation is loosened, and the new assertions only state what the existing dereferences already rely on.

@@ -298,6 +298,12 @@
     const dbg::Symbol* s = info.LabelAt(at);
     return s ? s->name : std::string("-");
   };
+  // Like name, gives "-" where nothing is found, so a missing region fails its own check instead of
+  // crashing the test.
+  const auto dataKind = [&](std::uint16_t at) {
+    const dbg::DataRegion* d = info.DataAt(at);
+    return d ? d->kind : std::string("-");
+  };
   // Power-on at 0, the handler named by word 139 and the I/O address 0xF012 get fixed names rather
   // than generated ones.
   EXPECT_EQ(name(0), "PowerOn");
@@ -306,13 +312,16 @@
   EXPECT_EQ(name(a.At("Timer")), "TimerRequest");
   EXPECT_EQ(name(a.At("Cell")), "data_0109");
   EXPECT_EQ(name(0xF012), "SP");
-  EXPECT_EQ(info.LineAt(a.At("Start"))->size, 2);
-  EXPECT_EQ(info.LineAt(a.At("Start"))->source, -1);
-  EXPECT_EQ(info.DataAt(a.At("Cell"))->kind, "word");
-  EXPECT_EQ(info.DataAt(139)->kind, "vector");
-  EXPECT_EQ(info.DataAt(2)->kind, "calltable");
+  const dbg::LineEntry* line = info.LineAt(a.At("Start"));
+  ASSERT_NE(line, nullptr) << "no line entry at Start";
+  EXPECT_EQ(line->size, 2);
+  EXPECT_EQ(line->source, -1);
+  EXPECT_EQ(dataKind(a.At("Cell")), "word");
+  EXPECT_EQ(dataKind(139), "vector");
+  EXPECT_EQ(dataKind(2), "calltable");
   ASSERT_EQ(info.XRefsTo(a.At("Sub")).size(), 1u);
   EXPECT_EQ(info.XRefsTo(a.At("Sub"))[0]->kind, "call");
+  ASSERT_FALSE(info.XRefsTo(a.At("Cell")).empty()) << "no reference to Cell";
   EXPECT_EQ(info.XRefsTo(a.At("Cell"))[0]->kind, "read");
   // Writing the debug information and parsing it back must give an equal value.
   EXPECT_EQ(dbg::ParseDebugInfo(dbg::WriteDebugInfo(info), info.baseDir), info);
